When several files fail in one hashing call, the reported error depends on which thread gets there first, so the same broken bundle can name a different file on each run. The report should be repeatable: among failing files, name the one that comes first in hashing order, largest first and list order for equal sizes, without hashing the rest of the list. Likewise, a helper thread that runs short of memory while it starts or sets itself up should not fail the call, because the remaining threads can do its share. Existing message texts stay as they are.

The pool reports a single error, and today that error is whichever failure takes errorMutex_ first. In fail, the text is stored only if outcome_.error is still empty, and then stop_ is set. Nothing there knows which task the text belongs to. If two tasks fail at nearly the same time, the scheduler picks the message. For somebody repairing a bundle this is confusing, because the same input can blame one file now and another file on the next run.

There is a second, less obvious source of the same effect. A thread draws its index with next_.fetch_add(1) and only then looks at stop_. A thread can therefore hold an early task, find that a later task has already failed, and return without hashing the early one. Keeping the lowest index inside fail is not enough on its own, since the earliest failure may never be discovered. The stop check has to change as well.

Take eight files of equal size, one task each, on a pool of two threads, where f0 and f1 are missing. One thread draws index 0 and the other draws index 1. Under the present lines, if index 1 fails first, the error is the message about f1, and the failure of f0 is either dropped by the empty check or never found because stop_ is already true. If index 0 fails first, the error is the message about f0. Both results are legitimate outcomes of the same call.

The draw order offers a cheap solution. Indices come from one atomic counter, so when task i fails, every task before i has already been drawn by some thread. If a thread skips its task only when the index lies after the earliest known failure, each of those earlier tasks is still hashed, and any failure among them is found. So I replace the boolean stop_ with failed_, which holds the index of the earliest failed task and starts at the largest size_t value. The loop returns when index > failed_, and fail ignores any index that is not below failed_.

In the example, index 1 may still fail first, and failed_ becomes 1 with the message about f1. The thread holding index 0 then compares 0 > 1, goes on to hash, fails, and replaces both the text and failed_. If index 0 fails first, the later fail for index 1 returns early because 1 is not below 0. In both interleavings the error is the message about f0. The same rule settles failures in two chunks of one file: the earlier chunk wins.

An alternative is to report the failing file that comes first in the caller's list, regardless of size. The tasks are sorted by descending file size, so the first file in the list may be small and sit near the end of tasks_. Finding out whether it fails would mean hashing on long after a large file has failed. Following the hashing order keeps the early stop: after a failure, a thread does at most the task it already holds. The stable sort makes that order well defined, since equal sizes keep the order of the list, and I note beside it that the choice of error now rests on it.

The other thing that makes the result depend on chance is a shortage of memory in a helper. In workLoop, a helper that gets no digest context calls fail, and one whose buffer allocation throws ends up in the catch of work, which also calls fail. Either case fails the whole call, although no task has been drawn and the other threads could finish the list. That sits oddly beside run, which already accepts a thread that cannot be started and simply continues with a smaller pool.

I therefore let a helper return quietly when it lacks its context or buffer. Because this happens before the first fetch_add, no index is lost. The calling thread is different: if it gave up silently and there were no helpers, the slots would stay zeroed with an empty error, which is the one result that must not occur. So work takes a flag that says whether it runs in a helper, and the calling thread still reports the shortage. It uses index 0, which stops tasks not yet under way, and it keeps the two existing texts.

Starting a helper has a similar gap. The catch around emplace_back covers std::system_error, but growing the vector or creating the thread can also throw std::bad_alloc, and that would leave run as an exception. Catching std::exception there gives the same smaller pool. The threads already started are still joined when workers goes out of scope.

Once a task has been drawn, an exception must not be treated as a reason to step aside, because that task would then never be done. The try block therefore moves around the single call to hash, and an exception becomes the familiar out-of-resources text, recorded under that task's index. This also lets work and workLoop become one function. The buffer now comes from the nothrow form of new, so a failed allocation is an ordinary null check beside the one for the context.

fail now takes its text by value and moves it into outcome_.error. The write to failed_ stays under the mutex, so the text and the index always agree, while failed_ itself remains atomic because the loop reads it without the lock. A missing SHA-256 implementation is reported with index 0 before any thread exists, so nothing competes with it. With no jobs, the first index drawn is already past the end, and work returns at once.

A test should hash enough data for several threads, with two missing files of equal size next to each other in the list, and repeat the call many times, expecting the earlier one to be named every time. A second case should list a smaller missing file before a larger one and expect the larger one in the error. A list of intact files should still give an empty error. The memory shortages are hard to provoke without a replaced allocator, so I would check those paths by reading them.

@@ -3,8 +3,9 @@
  * error message. The outcome is sized first, then a pool cuts each job into chunk tasks with a
  * zeroed 32-byte slot for each, and the calling thread and its helpers draw tasks from one atomic
  * counter. Slots do not overlap, so digests are written without a lock; only the error text needs
- * the mutex. The first failure stops the pool and leaves unfinished slots zeroed, so the digests
- * count only when the error is empty.
+ * the mutex. A failure keeps later tasks from being started and leaves unfinished slots zeroed, so
+ * the digests count only when the error is empty. Of several failures the one of the earliest task
+ * is reported, whichever thread was faster.
  */
 #include "platform/codesign/file_hashing.h"
 
@@ -18,10 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/codesign/seal.h"
 
@@ -31,6 +35,7 @@
 constexpr size_t kReadBuffer = 256 << 10;
 // Below this much data per thread, another thread costs more than it saves.
 constexpr std::uint64_t kBytesPerThread = 4 << 20;
+constexpr const char* kOutOfResources = "hashing failed: out of resources";
 
 struct Task {
   size_t job;
@@ -71,6 +76,8 @@
       }
       total += jobs[j].size;
     }
+    // This order also decides which of several failures is reported, so files of equal size must
+    // keep the order of the list.
     std::stable_sort(tasks_.begin(), tasks_.end(), [&](const Task& a, const Task& b) {
       return jobs_[a.job].size > jobs_[b.job].size;
     });
@@ -81,50 +88,56 @@
   }
 
   void run() {
-    if (!md_) return fail("SHA-256 is not available");
-    // The calling thread is one of the pool; a thread that cannot be started
-    // only makes the pool smaller.
+    if (!md_) return fail(0, "SHA-256 is not available");
+    // The calling thread is one of the pool; a thread that cannot be started, for want of threads
+    // or of memory, only makes the pool smaller.
     std::vector<std::jthread> workers;
     for (unsigned i = 1; i < threads_; ++i) {
       try {
-        workers.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
+        workers.emplace_back([this] { work(true); });
+      } catch (const std::exception&) {
         break;
       }
     }
     // The helpers are joined when the vector goes out of scope after this call, so no thread
     // touches the outcome once run has returned.
-    work();
+    work(false);
   }
 
  private:
-  void fail(const std::string& why) {
+  // Keeps the failure of the earliest task. A failure that belongs to no task counts as one of
+  // task 0, which stops the whole pool.
+  void fail(size_t index, std::string why) {
     std::lock_guard lock(errorMutex_);
-    if (outcome_.error.empty()) outcome_.error = why;
-    stop_ = true;
+    if (index >= failed_) return;
+    outcome_.error = std::move(why);
+    failed_ = index;
   }
 
-  // An exception leaving a thread's function would end the process, so it is turned into the
-  // pool's error here.
-  void work() {
-    try {
-      workLoop();
-    } catch (const std::exception&) {
-      fail("hashing failed: out of resources");
+  void work(bool helper) {
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBuffer]);
+    if (!context || !buffer) {
+      // No task has been drawn yet, so a helper can leave its share to the other threads. The
+      // calling thread may be the only one and has to report the shortage.
+      if (!helper) fail(0, context ? kOutOfResources : "no digest context");
+      return;
     }
-  }
-
-  void workLoop() {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    std::unique_ptr<char[]> buffer(new char[kReadBuffer]);
-    if (!context) return fail("no digest context");
     for (;;) {
-      // Each index is handed out once. After a failure the other threads finish the task they hold
-      // and stop at this check.
+      // Each index is handed out once and in order, so all tasks before a failed one are already
+      // drawn. They are still hashed, because one of them may hold an earlier failure; tasks after
+      // the failed one are not started any more.
       size_t index = next_.fetch_add(1);
-      if (index >= tasks_.size() || stop_) return;
-      std::string why = hash(tasks_[index], *context, buffer.get());
-      if (!why.empty()) return fail(why);
+      if (index >= tasks_.size() || index > failed_) return;
+      std::string why;
+      // An exception leaving a thread's function would end the process, so it is turned into the
+      // task's error here.
+      try {
+        why = hash(tasks_[index], *context, buffer.get());
+      } catch (const std::exception&) {
+        why = kOutOfResources;
+      }
+      if (!why.empty()) return fail(index, std::move(why));
     }
   }
 
@@ -169,7 +182,8 @@
   std::vector<Task> tasks_;
   unsigned threads_ = 1;
   std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  // Index of the earliest task known to have failed; the largest value while there is none.
+  std::atomic<size_t> failed_{std::numeric_limits<size_t>::max()};
   std::mutex errorMutex_;
 };
 
